Two jog tests check a whole table of cases in a loop. When a check in such a loop fails, the report gives the source line but not reliably the table row, so one has to guess which jog or which precondition went wrong. A failure there should also say which row was being checked, clearly enough to tell similar jogs apart. Passing runs should print nothing extra, and the checks themselves should stay as they are.

Both loops run the same check statements for every row of their table. When a `QCOMPARE` in the loop body fails, QtTest reports the file, the line and, where it can print them, the two values. The line is the same for all rows, so it does not identify the case. The first check in the jog loop compares a `JogAnswer` with `JogAnswer::Moves`. That enum has no meta-object registration, so depending on the Qt version the report probably shows a bare number or no values at all.

The expected pose would not be a sufficient label either. The row for `JogFrame::Tool` with axis 5 and the row for `JogFrame::Joint` with axis 5 both turn by `kPi / 3` at 0.1 and both expect "500 0 400 180 0 -60". The label therefore has to contain the frame as well. In the refusal table the tag `given` is already unique, so it is enough by itself.

I want to leave the checks alone. Turning each one into a `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints where it can. Qt's own data-driven tests would name the rows, but columns of `JogFrame` and `JogAnswer` would probably need metatype declarations, and both loops would have to be rebuilt. A small object that lives for one pass through the loop is simpler. `RowNote` holds the row's text, and its destructor prints that text if `QTest::currentTestFailed()` is true. A failed check returns from the test function, which destroys the object of the row at hand. Earlier rows have already destroyed theirs while the test was still passing, so they print nothing.

Suppose the jog in the `Tool` axis 5 row is refused. Today the report points at the `QCOMPARE` line, and any of the table's rows could be meant. With the note a warning follows: "In the row: tool axis 5 by 1.0472 at 0.1, to 500 0 400 180 0 -60". The same failure in the `Joint` row starts with "joint axis 5" instead, so the two can be told apart. In the other table, a wrong answer for the limit case adds "In the row: limit". The way is printed with the default precision of `QString::arg`, which is enough to recognise a row, and it is in metres or radians just as in the table.

The note is created before the `Robot` in each pass, so it also covers anything that fails later in the loop body. It only reads the row and never touches the controller or the clock, so it cannot influence what is being checked. `named` covers the three values of `JogFrame` and returns an empty string after the switch only to satisfy the compiler. No new test case is needed, because the output appears only on failure. The way to confirm it is to put a wrong expectation into one row temporarily and read the report. With correct expectations the run should stay silent.

@@ -31,6 +31,29 @@
         return numbers.join(' ');
     }
 
+    /// Lives while one row of a table is checked, and prints that row when a check in it fails.
+    struct RowNote {
+        const QString row;
+        ~RowNote() {
+            // A failed check leaves the test function at once, so this is the row that failed.
+            if (QTest::currentTestFailed())
+                qWarning("In the row: %s", qPrintable(row));
+        }
+    };
+
+    /// The frame as a RowNote tells it.
+    static QString named(JogFrame frame) {
+        switch (frame) {
+            case JogFrame::Joint:
+                return "joint";
+            case JogFrame::Tool:
+                return "tool";
+            case JogFrame::Base:
+                return "base";
+        }
+        return QString();
+    }
+
 private slots:
     // Each row starts from the home pose "500 0 400 180 0 0". For example, Tool axis 1 by +10 mm
     // lands on y = -10, because the tool's y axis is opposite to the base's. Joint 0 by π/2 swings
@@ -56,6 +79,13 @@
                                        {JogFrame::Joint, 0, kPi / 2, 0.1, "0 500 400 180 0 90"},
                                        {JogFrame::Joint, 5, kPi / 3, 0.1, "500 0 400 180 0 -60"}};
         for (const Row& row : rows) {
+            // The pose alone does not tell the row: some rows of different frames share it.
+            const RowNote note{QString("%1 axis %2 by %3 at %4, to %5")
+                                   .arg(named(row.frame))
+                                   .arg(row.axis)
+                                   .arg(row.way)
+                                   .arg(row.speed)
+                                   .arg(QString(row.expected))};
             Robot robot;
             QCOMPARE(robot.controller.jog({row.frame, row.axis, row.way, row.speed}), JogAnswer::Moves);
             // Only two events may appear: moving at 0 and idle at the end time, with nothing else
@@ -76,6 +106,7 @@
             {"motion", JogAnswer::Moving},    {"waiting", JogAnswer::Moving},
             {"reach", JogAnswer::OutOfReach}, {"limit", JogAnswer::JointLimit}};
         for (const auto& [given, answer] : rows) {
+            const RowNote note{given};
             Robot robot;
             robot.controller.setPower(given != "power");
             if (given == "jog")
